judgeNtpReply decides what a parsed NTP reply means, but its rules are hard to follow. The check for a reply to our request is one chain of negated conditions whose comment explains only the originate stamp, and the conversion of the kiss code to text sits in the middle of the decisions. The function should read as a short sequence of decisions, with the same verdicts and reasons as today.

judgeNtpReply currently does three jobs in one body. It decides whether the reply belongs to our request, it ranks the remaining cases, and it converts the reference ID of a stratum 0 reply into printable text. The order of the cases matters, because the stratum 0 test has to come before the leap test. That order is the part a reader most needs to see, yet the character loop separates the two tests. The comment above the loop also covers two unrelated subjects, the order of the tests and the replacement of unprintable bytes.

The first condition has a similar problem. It lists the ways a reply can fail: wrong mode, wrong originate stamp, version below 1 or version above 4. The comment explains only the originate stamp. I want to state the rule positively, as what makes a reply an answer to our request, and let judgeNtpReply negate it once. The negation of the four alternatives is mode 4, originate equal to sent, and version from 1 to 4 inclusive, so both version bounds have to stay inclusive.

I put both pieces into small functions in the unnamed namespace, answersRequest and kissCode. The header then stays as it is, and callers such as the SNTP client and the fuzz target still use the same judgeNtpReply. Merging all the Ignored cases into answersRequest would look tidier, but it would be wrong. The transmit stamp is tested after the kiss and unsynchronised cases, so a stratum 0 reply with a zero transmit stamp is a KissOfDeath today. Moving that test forward would turn it into Ignored, so it stays where it is.

Take a reply with mode 4, version 4, a matching originate stamp, leap 3, stratum 0 and the reference ID bytes R, A, 0x01, E. The present code passes the first condition, enters the stratum 0 branch and returns KissOfDeath with the reason "RA?E". With the new code, answersRequest is true, the stratum test still precedes the leap test, and kissCode builds the same "RA?E". If the version is 5 instead, the present code returns Ignored because 5 is greater than 4. The new code returns Ignored because answersRequest is false, and in both cases the reason is empty.

The character test moves unchanged, which matters for bytes from 0x80 upwards. Where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one, so they become a question mark either way. Tests should pin down versions 0, 1, 4 and 5, a stratum 0 reply that also has leap 3, a stratum 0 reply with a zero transmit stamp, and a kiss code containing an unprintable byte. Existing tests probably cover some of these, which still has to be checked. Their expectations need no change, since the verdicts and reasons stay the same.

@@ -28,6 +28,22 @@
 {
     for (int i = 7; i >= 0; --i, v >>= 8)
         b[at + i] = char(v & 0xff);
+}
+
+// Whether a reply is a server's answer, in a known version, to the request stamped `sent`. A reply
+// to someone else, an old one or a forged one does not carry our stamp as its originate stamp.
+bool answersRequest(const NtpReply &reply, NtpTimestamp sent)
+{
+    return reply.mode == 4 && reply.originate == sent && reply.version >= 1 && reply.version <= 4;
+}
+
+// The reference id of a stratum 0 reply as text; bytes outside printable ASCII become '?'.
+QString kissCode(const QByteArray &referenceId)
+{
+    QString code;
+    for (char c : referenceId)
+        code += (c >= 0x20 && c < 0x7f) ? QChar(QLatin1Char(c)) : QChar(u'?');
+    return code;
 }
 
 } // namespace
@@ -87,18 +103,12 @@
 
 NtpVerdict judgeNtpReply(const NtpReply &reply, NtpTimestamp sent)
 {
-    // A reply to someone else, an old one or a forged one: its originate stamp
-    // is not what we sent.
-    if (reply.mode != 4 || reply.originate != sent || reply.version < 1 || reply.version > 4)
+    if (!answersRequest(reply, sent))
         return {NtpVerdict::Ignored, {}};
     // Tested before the leap bits, so a stratum 0 reply is a kiss even when it also says
-    // unsynchronised; bytes outside printable ASCII become '?'.
-    if (reply.stratum == 0) {
-        QString code;
-        for (char c : reply.referenceId)
-            code += (c >= 0x20 && c < 0x7f) ? QChar(QLatin1Char(c)) : QChar(u'?');
-        return {NtpVerdict::KissOfDeath, code};
-    }
+    // unsynchronised.
+    if (reply.stratum == 0)
+        return {NtpVerdict::KissOfDeath, kissCode(reply.referenceId)};
     if (reply.leap == 3 || reply.stratum > 15)
         return {NtpVerdict::Unsynchronised, {}};
     if (reply.transmit == 0)
